The refusal tests for output paths repeat themselves. The helper that runs the refused commands spells out the same walk over the folder twice, once for the state before the commands and once for the state after each one. Four expected messages also assemble the full sentence about an output being an input by hand, so the wording and its parentheses are hard to read and easy to get wrong. Please state the folder snapshot and that full sentence once each. Every command, every expected text and every comparison must stay as strict as it is now.

ExpectRefusedKeepingFiles fills a map called before by iterating over the folder and storing Contents of each entry under its path. After each command it declares a second map, after, and fills it with an identical loop. The comparison is only meaningful if both maps are built in exactly the same way, and at present nothing but careful copying guarantees that. If someone made one loop recursive or changed its key, the two maps could differ for reasons that have nothing to do with the command.

The second repetition is in the expected messages. Two localize cases, the drift case and the render case each concatenate "the output ", a path, a role in parentheses, " is the input ", another path and another role. The movie.raw case is the worst, because its roles contain paths themselves: the closing parenthesis of the first role sits at the start of the next literal, in ") is the input ". A reader has to reassemble the sentence to see which file is meant to clash with which.

For the snapshot I want a function that takes the folder and returns the map. The comment about symlinks belongs with it, since following link.hdf5 to the bytes of m.tif is a property of how the folder is read, not of one particular reading. The function returns the map by value and ExpectRefusedKeepingFiles keeps the first one in before. The second is built inside EXPECT_EQ, which still comes after the status and message checks of the same command, so the order of work does not change. A lambda inside the helper would also remove the copy, but it would leave the explanation in the middle of the function that runs the commands.

For the messages I want a function that takes the output and the input, each as a path with a role. NamedFile from io/OutputPaths.h already is that pair, and its header says that the role is there for the messages, so I do not need a new type or four loose string parameters that could be swapped by accident. The expected wording still has to be written out in the test. Deriving it from the production code would make the check agree with whatever the program prints.

Take m as /tmp/t/m.tif. The second localize case expects "the output /tmp/t/m.tif (the table) is the input /tmp/t/m.tif (the movie)" today, and building it from the pairs of m with "the table" and m with "the movie" gives the same characters. For movie.raw in that folder, both forms give "the output /tmp/t/movie.yaml (the sidecar of the table /tmp/t/movie.hdf5) is the input /tmp/t/movie.yaml (the sidecar of the movie /tmp/t/movie.raw)". The parentheses come from the function, so the roles must be passed without them.

Not every message fits this form, and I leave those that do not as they are. The case with /./m.tif checks only "(the movie)", and the link case starts at "is the input". Completing them would add expectations about how the output path is printed, which is a different change from removing repetition. The simulate case expects "the output " and the path followed directly by " is the input", with no role in between. The common sentence would be wrong there, so a short comment should say why that case stays plain text, before someone converts it for uniformity.

The snapshot function names std::map in its return type, so I also want the file to include the map header itself. It probably compiles today only because io/LocalizationTable.h includes that header, and a test that uses the type directly should not depend on this.

No new test is needed, because the refusal tests themselves exercise both functions. What has to hold is that each command still requires status 2, its message and an unchanged folder. One small difference appears only on a failure: the report of the folder comparison names the snapshot expression where it names after today. The text "a refused command changed the folder" stays, and so do the compared values.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "CommandRun.h"
@@ -33,23 +34,32 @@
   return text.str();
 }
 
+// Maps path to bytes, so an added, removed or changed file makes two snapshots differ. Reading
+// follows symlinks: link.hdf5 holds the bytes of m.tif here, and damage to the movie shows under
+// both names.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (auto& entry : std::filesystem::directory_iterator(folder))
+    contents[entry.path().string()] = Contents(entry.path().string());
+  return contents;
+}
+
+// The full message for an output that is one of the inputs. The roles are given without their
+// parentheses.
+std::string ClashMessage(const NamedFile& output, const NamedFile& input) {
+  return "the output " + output.path + " (" + output.role + ") is the input " + input.path + " (" +
+         input.role + ")";
+}
+
 // Each command fails with status 2 and the message, and every file of the folder keeps its bytes.
 void ExpectRefusedKeepingFiles(const std::string& folder, const std::vector<RefusedCommand>& commands) {
-  // Maps path to bytes, so an added, removed or changed file breaks the comparison. Reading
-  // follows symlinks: link.hdf5 holds the bytes of m.tif here, and damage to the movie shows under
-  // both names.
-  std::map<std::string, std::string> before;
-  for (auto& entry : std::filesystem::directory_iterator(folder))
-    before[entry.path().string()] = Contents(entry.path().string());
+  const std::map<std::string, std::string> before = FolderContents(folder);
   for (const RefusedCommand& c : commands) {
     SCOPED_TRACE(c.arguments);
     CommandRun run = Pinpoint(c.arguments);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    std::map<std::string, std::string> after;
-    for (auto& entry : std::filesystem::directory_iterator(folder))
-      after[entry.path().string()] = Contents(entry.path().string());
-    EXPECT_EQ(after, before) << "a refused command changed the folder";
+    EXPECT_EQ(FolderContents(folder), before) << "a refused command changed the folder";
   }
 }
 
@@ -84,10 +94,10 @@
   // files have to be compared, not strings.
   ExpectRefusedKeepingFiles(dir, {
       {"localize " + Path("movie.raw") + " -o " + Path("movie.hdf5") + kCamera,
-       "the output " + Path("movie.yaml") + " (the sidecar of the table " + Path("movie.hdf5") +
-           ") is the input " + Path("movie.yaml") + " (the sidecar of the movie " + Path("movie.raw") + ")"},
+       ClashMessage({Path("movie.yaml"), "the sidecar of the table " + Path("movie.hdf5")},
+                    {Path("movie.yaml"), "the sidecar of the movie " + Path("movie.raw")})},
       {"localize " + m + " -o " + m + " --format hdf5" + kCamera,
-       "the output " + m + " (the table) is the input " + m + " (the movie)"},
+       ClashMessage({m, "the table"}, {m, "the movie"})},
       {"localize " + m + " -o " + dir + "/./m.tif --format csv" + kCamera, "(the movie)"},
       {"localize " + m + " -o " + Path("link.hdf5") + kCamera, "is the input " + m + " (the movie)"},
       {"localize " + m + " -o " + Path("truth.csv") + " --calibration " + Path("truth.csv") + kCamera,
@@ -101,9 +111,11 @@
   // state.
   std::filesystem::create_symlink(Path("locs.csv"), Path("image.png"));
   ExpectRefusedKeepingFiles(dir, {
-      {"drift " + Path("locs.csv") + " -o " + Path("locs.csv"), "the output " + Path("locs.csv") + " (the table) is the input " + Path("locs.csv") + " (the table)"},
+      {"drift " + Path("locs.csv") + " -o " + Path("locs.csv"),
+       ClashMessage({Path("locs.csv"), "the table"}, {Path("locs.csv"), "the table"})},
       {"render " + Path("locs.csv") + " -o " + Path("image.png") + " --width 8 --height 8",
-       "the output " + Path("image.png") + " (the image) is the input " + Path("locs.csv") + " (the table)"},
+       ClashMessage({Path("image.png"), "the image"}, {Path("locs.csv"), "the table"})},
+      // This message gives the output no role, so ClashMessage does not fit it.
       {"simulate -o " + Path("out.tif") + " --truth " + Path("m.tif") + " --camera-maps " + Path("m.tif") +
            " " + Path("m.tif") + " " + Path("m.tif"),
        "the output " + Path("m.tif") + " is the input"},
